Anchored patterns whose literal start runs straight into a `**`, such as `var/log**` or `a**/b`, are handled worse than other anchored patterns. `//logs**` compiles although it has an empty component, which should be the usual malformed-pattern error. `literalLead()` returns nothing for `var/log**`, although every path it matches lies under `var`. `matches()` on a pattern like `a**/b` also spends steps on directories above the path it was asked about. Please bring these patterns into line on all three points, without changing which paths a valid pattern matches or covers.

The three symptoms share one cause. When plain bytes run directly into a `**`, the pattern keeps that start as one string, `quirkLead_`, instead of as components. Whatever the rest of the class derives from components then has to be redone for this string, and in three places that is done incompletely: the check in `compile`, the end of `eachLevel`, and the first test in `literalLead`.

In `compile`, the start `b.substr(0, lead)` is only searched for `//`. The first slash of an anchored pattern has presumably been dropped by then, so `//logs**` arrives as `/logs**`. The start is then `/logs`, which contains no `//`, and the pattern is accepted. The header lists an empty component as an error, and a path relative to the root never begins with a slash, so this pattern can never match. Testing whether the start begins with `/` as well sends it to the existing `an empty component` message. No separate test for a trailing slash is needed, because the enclosing condition already requires `b[lead - 1] != '/'`.

In `literalLead`, a non-empty `quirkLead_` returns the empty vector at once. For `var/log**` the result is therefore empty, while the honest answer is `var`. The last name of the start must stay out, because it may continue in the path: `var/log**` also matches `var/logs`. So I split the start with `splitPath` and take every component except the last. For `a**/b` the only component is `a`, and the result stays empty, which is right because `ab` matches too. `splitPath` already splits at every slash, so I don't need a second splitting loop.

The rule code walks the result of `literalLead()` and also calls `covers()`, so it probably uses the names to narrow down which rules to try. A longer lead is safe there only if every matched or covered path really begins with it. It does, because `eachLevel` rejects any path that does not start with the whole of `quirkLead_`, and that includes the slash after each name I return.

The matching problem is the lower bound. The call passes 1 to `eachPrefixMatch` and filters afterwards with `k >= low`, so levels below `low` are tried and then thrown away. `matches()` only asks about the path's own level. Take `a**/b` against `a/x/y/b`: the names after the start are the empty string, `x`, `y` and `b`, and the search begins at the first of them although only level 4 can be accepted. Passing the real bound needs a translation from levels to positions in `names`.

That translation is simpler than the `levels` table suggests. The names come from splitting the remainder of the path at its slashes, so each one ends exactly where a component of the path ends, and the last one ends at level `n`. The first `j` names therefore end at level `n - names.size() + j`, and the `SIZE_MAX` case cannot occur. With `skipped` set to `n - names.size()`, both `levelAt` and the table become unnecessary. I prefer this to keeping the table and searching it for the first level that reaches `low`, which would preserve machinery that only computes an addition.

For `d/a**/c` against `d/ab/c`, `n` is 3 and the names are `b` and `c`, so `skipped` is 1. With `low` at 3 the search starts at 2, and `j` equal to 2 gives level 3, as the table does today. When `low` is not above `skipped`, the search starts at 1, whose level is already higher than `low`. The filter on `low` can therefore go without admitting a level that was refused before. `ok(k)` stays, since directory-only patterns still depend on it.

Callers can notice three things: patterns like `//logs**` now fail to compile, `literalLead()` returns more names, and `steps` can come out lower. Tests should pin the error for `//logs**` and `//a**/b`, the lead `var` for `var/log**`, and an empty lead for `a**/b`. They should also keep `a**/b` matching `ab` and `a/x/b`, and check `d/a**/c` against `d/ab/c` with both `matches` and `covers`.

@@ -104,7 +104,9 @@
     size_t lead = 0;
     while (lead < b.size() && !isGlobSpecial(b[lead])) lead++;
     if (lead > 0 && lead < b.size() && b[lead - 1] != '/' && b.substr(lead).starts_with("**")) {
-      if (b.substr(0, lead).find("//") != std::string_view::npos) {
+      // This start never becomes tokens, so its components are checked here.
+      const std::string_view start = b.substr(0, lead);
+      if (start.starts_with('/') || start.find("//") != std::string_view::npos) {
         return malformed(text, "an empty component");
       }
       size_t k = lead;
@@ -424,12 +426,6 @@
   std::string_view path = p.path();
   if (steps) *steps += quirkLead_.size();
   if (!path.starts_with(quirkLead_)) return false;
-  // The level whose component ends where the rest does.
-  size_t level = 0;
-  auto levelAt = [&](size_t end) {
-    while (level < n && p.prefix(level).size() < end) level++;
-    return p.prefix(level).size() == end ? level : SIZE_MAX;
-  };
   if (quirkTail_) {
     for (size_t k = std::max(low, size_t{1}); k <= n; k++) {
       if (p.prefix(k).size() >= quirkLead_.size() && ok(k) && take(k)) return true;
@@ -437,28 +433,32 @@
     return false;
   }
   std::string_view rest = path.substr(quirkLead_.size());
-  size_t at = quirkLead_.size();
   while (true) {
     size_t slash = rest.find('/');
     names.push_back(rest.substr(0, slash));
     if (slash == std::string_view::npos) break;
     rest.remove_prefix(slash + 1);
   }
-  std::vector<size_t> levels;
-  levels.reserve(names.size());
-  for (std::string_view s : names) {
-    at = static_cast<size_t>(s.data() - path.data()) + s.size();
-    levels.push_back(levelAt(at));
-  }
-  return eachPrefixMatch(names, 1, steps, [&](size_t j) {
-    size_t k = levels[j - 1];
-    return k != SIZE_MAX && k >= low && ok(k) && take(k);
+  // Each name ends where a component of the path does, the last one at level
+  // n, so names[0..j) end at level skipped + j.
+  const size_t skipped = n - names.size();
+  const size_t first = low > skipped ? low - skipped : 1;
+  return eachPrefixMatch(names, first, steps, [&](size_t j) {
+    const size_t k = skipped + j;
+    return ok(k) && take(k);
   });
 }
 
 std::vector<std::string> pathPattern::literalLead() const {
   std::vector<std::string> lead;
-  if (basename_ || root_ || all_ || !quirkLead_.empty()) return lead;
+  if (basename_ || root_ || all_) return lead;
+  if (!quirkLead_.empty()) {
+    // The last name of git's literal start may go on in the path ("a/b**"
+    // matches "a/bc"), so only the names before it stand whole.
+    const splitPath start(quirkLead_);
+    for (size_t i = 0; i + 1 < start.size(); i++) lead.emplace_back(start.component(i));
+    return lead;
+  }
   for (const span& c : comps_) {
     if (c.globstar || c.hasStar) break;
     std::string name;
